The ChaCha12 stream does not compile with GCC 10 or 11, because the rotation by 16 relies on a compiler builtin that GCC only gained in version 12. Make it build there too, with the same output words and without giving up the fast half swap.

For Bits == 16, rotate_left reinterprets the Lanes value as Halves and calls __builtin_shufflevector to swap the two 16-bit halves of every word. Clang has had that builtin for a long time, but GCC added it only in version 12. The header takes its seed as std::span, which GCC 10 and 11 already provide in C++20 mode, so this one call is probably all that keeps those compilers from building the file. The vector types come from the vector_size attribute, which they accept.

The simplest way out would be to drop the special case and let 16 take the shift-or path. The comment in that branch argues against it: the swap is one shuffle where shift-or needs three instructions, and it records 200 -> 160 ns per refill. Older GCC has its own shuffle, __builtin_shuffle, which takes the lane order as an integer vector instead of a list of constants. I cannot use it everywhere, because Clang does not offer it. So I put the swap in a small helper that uses __builtin_shufflevector where it exists and __builtin_shuffle otherwise. I test for the builtin with __has_builtin, which GCC supports from version 10, and not for a version number, because Clang also defines __GNUC__ and a version check would need a special case for it.

Both calls use the order 1, 0, 3, 2, 5, 4, 7, 6, so they produce the same vector. Take a lane holding 0x12345678: on a little-endian target its halves are 0x5678 and 0x1234, and swapping them gives 0x56781234, which is the rotation by 16. With GCC 12 that is the result today and stays the result. With GCC 11 the present lines do not compile at all, and the new ones give 0x56781234 as well. Byte order does not matter, since exchanging the two halves of a word is the same rotation on a big-endian target.

No caller has to change, because the helper stays internal and rotate_left keeps its signature. The stream tests already call chacha12_four_blocks directly, so they exercise this rotation and need no new case. What is worth pinning down is the fallback branch, and that takes a build and a run of those same tests with GCC 10 or 11, since a newer compiler never reaches it.

@@ -23,13 +23,23 @@
 // Eight 16-bit halves: a rotation by 16 swaps the halves of every word.
 using Halves = std::uint16_t __attribute__((vector_size(16)));
 
+// Exchanges the two halves of every word.  Clang and GCC from version 12 on
+// have __builtin_shufflevector; GCC 10 and 11 only have __builtin_shuffle,
+// which takes the same lane order as a vector.
+inline Halves swap_halves(Halves halves) {
+#if __has_builtin(__builtin_shufflevector)
+  return __builtin_shufflevector(halves, halves, 1, 0, 3, 2, 5, 4, 7, 6);
+#else
+  return __builtin_shuffle(halves, Halves{1, 0, 3, 2, 5, 4, 7, 6});
+#endif
+}
+
 template <int Bits>
 inline Lanes rotate_left(Lanes value) {
   if constexpr (Bits == 16) {
     // A half swap is one shuffle (pshuflw/pshufhw, rev32) where shift-or
     // costs three instructions; measured 200 -> 160 ns per refill on x86-64.
-    const auto halves = reinterpret_cast<Halves>(value);
-    return reinterpret_cast<Lanes>(__builtin_shufflevector(halves, halves, 1, 0, 3, 2, 5, 4, 7, 6));
+    return reinterpret_cast<Lanes>(swap_halves(reinterpret_cast<Halves>(value)));
   } else {
     // Bits must lie in 1 .. 31, since a shift by 32 is undefined.
     return (value << Bits) | (value >> (32 - Bits));
